The routine tests say little about what a stop leaves alone. Each name is used once and on a single behaviour, so a stop by name that reached too far would still pass. Stopping all of one behaviour's routines and clearing the whole list are not exercised, and no test expects a live routine to be reported as running. Please cover the reach of each way of stopping, stops during each kind of wait, and the running state before and after a routine ends. Game code relies on a stop ending exactly what was asked for.

The present tests establish that a routine can be ended, but they say much less about which routines end. In the test with `a`, `b` and `c`, the three routines have three different names and one owner, `host`. The stop by handle ends `a`, the stop by name ends `b`, and `c` goes on. That proves the basic mechanism, but the setup is too uniform to show where a stop has to end its reach.

The clearest gap is the owner argument of the stop by name. `Routines::stop(Behaviour*, const std::string&)` is documented as stopping the routines that the owner started under that name. If the implementation compared the name and ignored the owner, `stop(host, "b")` would give the same result in the present test, because no other behaviour has a routine called "b". A game with several objects running a routine called "blink" would notice at once.

The same sentence in the header speaks of routines in the plural. The present test has one routine per name, so an implementation that stopped the first match and returned would also pass. I want two routines of one name on one behaviour, a routine of another name beside them, and the shared name on a second behaviour. One call then separates all of these cases.

The second gap is `isRunning`. The only question put to it here is whether `ha` is still running, and the expected answer is false. If `isRunning` returned false for every handle, that check would still pass. It is also asked after the object has been deactivated, although `ha` was stopped by its handle well before. The check is correct and I keep it, but it says nothing about the routine that the deactivation actually ends, which is `c`.

So I keep handles for `b` and `c` as well. Before the stops, all three must be reported as running. Directly after the two stops, `ha` and `hb` must not be, and `hc` must be. After the deactivation, `hc` must be reported as ended too. These checks do not move any frame, so the expected values of the counters in that test stay as they are.

I ask about `ha` and `hb` straight after the stops, without a frame in between. The runner's header describes only one delayed case, where a routine is stopped from inside while it is being resumed, and that is done once it suspends. A stop made from the test body happens between frames, so it should take effect at once. The code behind it is probably a lookup in the list followed by a removal, which fits that expectation.

The delayed case deserves a sharper check in the test where a routine stops itself. Today it runs three frames and then looks at `steps`. I split this into one frame and then two. After the first frame `steps` is 2 and the handle must already be reported as ended, because the body has reached its next wait. After two more frames `steps` must still be 2. The old check remains, and the new one also pins down when the end takes effect.

`stopAll` and `clear` belong to the public interface of the runner, and they differ from the other stops in scope. For `stopAll` the interesting neighbours are a named and an unnamed routine on the same behaviour, which must both end, and a routine on a sibling behaviour, which must not. I put the sibling on the same scene object on purpose, so that a runner that matched by object instead of by behaviour would fail. For `clear` the owners are on different objects, and nothing may be left.

Here are the values for the stop by name. Each call to `forever` ticks once on starting and once per resumed frame, so after one frame every counter is 2. Then `stop(host, "x")` runs, followed by two frames. The two "x" routines of `host` must stay at 2, while `otherName` and `otherHost` must reach 4, with two routines left in the list. A runner that ignored the owner would leave `otherHost` at 2, and one that stopped only the first match would let `second` reach 4. The present test passes for both mistakes.

After `stopAll` I also start a routine again on the same behaviour. A stop should end routines and not bar their owner from starting more, and without that step a runner that marked the behaviour as stopped would go unnoticed. The `named` counter is 2 at the stop, becomes 3 when the new routine starts and 4 after one frame, so the expected value is exact.

Stops should also work whatever the routine is waiting for. The stops in the present tests act on routines built from `waitNextFrame`. I add a small coroutine that takes a `WaitAwaiter` by value, so the awaiter lives in the coroutine frame, and I run it for the next frame, the end of the frame and 0.15 seconds. A second routine with the same wait is left alone and must finish, because otherwise a wait that never resumed would make the stopped routine look correct.

For the wait in seconds I avoid a boundary. With the fixture's default step of 0.1, 0.15 seconds falls between the first and the second frame, so rounding in the accumulated game time cannot change the outcome, and three frames are ample for all three kinds. The stopped routine stays at 1 step, the other reaches 2, and the list is empty before the next kind starts.

I considered checking that a stopped coroutine also releases its local variables, by way of a local object with a destructor. That would be useful, but the header does not promise when the coroutine frame is destroyed, so I would be fixing a detail I had only inferred. For the same reason I do not stop a handle whose routine has already ended. Everything I assert follows from the documented meaning of the calls.

In the first test I keep the handle of the "r" routine, which must be running after the start and ended once it has run off its end, so a natural end is covered alongside the stops. The test for an inactive object gains a check that the list stays empty, since a refused start should leave nothing behind. A small `running` helper in the fixture keeps the repeated question short, and the file comment says what the stop tests look at.

@@ -5,7 +5,9 @@
  * Starting a routine runs it at once to its first wait, and the frame loop resumes it from there.
  * The coroutines hold references to those variables, which must therefore outlive each frame that
  * may resume them. The world, the clock and the list of routines are shared, so the engine is
- * reset around each test.
+ * reset around each test. The tests that stop routines read the step counters and, through the
+ * handles or the size of the list, whether the runner still holds a routine. Where other routines
+ * run beside the stopped ones, they must go on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) FrameLoop::get().runFrame(dt);
   }
+  static bool running(RoutineHandle handle) { return Routines::get().isRunning(handle); }
 };
 
 // Adds nothing to Behaviour. The tests need it as an owner, since a routine is started on a
@@ -49,7 +52,8 @@
   auto* host = World::get().createObject("H")->addComponent<Host>();
   std::vector<std::string> out;
   frames(1);  // frame 1
-  startRoutine(host, record(out, "r"));
+  RoutineHandle h = startRoutine(host, record(out, "r"));
+  EXPECT_TRUE(running(h));
   EXPECT_EQ(out, (std::vector<std::string>{"r begin@1"})) << "runs at once to its first wait";
   frames(1);  // frame 2: next frame
   frames(2);  // frames 3, 4: 0.2 s of the 0.25 s
@@ -57,6 +61,7 @@
   frames(1);  // frame 5: 0.3 s elapsed, then the same frame's end
   EXPECT_EQ(out, (std::vector<std::string>{"r begin@1", "r next@2", "r seconds@5", "r end@5"}));
   // A routine that runs off its end is dropped from the list without a stop.
+  EXPECT_FALSE(running(h));
   EXPECT_EQ(Routines::get().count(), 0u);
 }
 
@@ -114,11 +119,18 @@
   // Starting gives 1 and two frames make it 3. `a` and `b` are stopped there, while `c` goes on to
   // 5 over the next two frames.
   RoutineHandle ha = startRoutine(host, forever(a), "a");
-  startRoutine(host, forever(b), "b");
-  startRoutine(host, forever(c), "c");
-  frames(2);
+  RoutineHandle hb = startRoutine(host, forever(b), "b");
+  RoutineHandle hc = startRoutine(host, forever(c), "c");
+  frames(2);
+  EXPECT_TRUE(running(ha));
+  EXPECT_TRUE(running(hb));
+  EXPECT_TRUE(running(hc));
   Routines::get().stop(ha);
   Routines::get().stop(host, "b");
+  // Between frames a stop takes effect at once.
+  EXPECT_FALSE(running(ha));
+  EXPECT_FALSE(running(hb));
+  EXPECT_TRUE(running(hc));
   frames(2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 3);
@@ -130,6 +142,7 @@
   frames(1);
   EXPECT_EQ(c, 6) << "deactivating the object ends them";
   EXPECT_FALSE(Routines::get().isRunning(ha));
+  EXPECT_FALSE(running(hc));
   EXPECT_EQ(Routines::get().count(), 0u);
 
   auto* other = World::get().createObject("O")->addComponent<Host>();
@@ -161,7 +174,11 @@
   int steps = 0;
   RoutineHandle h;
   h = startRoutine(host, stopsItself(&h, steps));
-  frames(3);
+  EXPECT_TRUE(running(h));
+  frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(running(h)) << "ended as soon as it reached its next wait";
+  frames(2);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(Routines::get().count(), 0u);
 }
@@ -174,6 +191,87 @@
   EXPECT_FALSE(startRoutine(host, forever(n)));
   // Not even the stretch before the first wait may run.
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(Routines::get().count(), 0u);
+}
+
+TEST_F(Routines_, StopByNameEndsThatNameOnThatBehaviourOnly) {
+  auto* obj = World::get().createObject("H");
+  auto* host = obj->addComponent<Host>();
+  auto* sibling = obj->addComponent<Host>();
+  int first = 0, second = 0, otherName = 0, otherHost = 0;
+  // A behaviour may run several routines under one name, and another may use the same name.
+  startRoutine(host, forever(first), "x");
+  startRoutine(host, forever(second), "x");
+  startRoutine(host, forever(otherName), "y");
+  startRoutine(sibling, forever(otherHost), "x");
+  frames(1);
+  Routines::get().stop(host, "x");
+  frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(otherName, 4);
+  EXPECT_EQ(otherHost, 4);
+  EXPECT_EQ(Routines::get().count(), 2u);
+}
+
+TEST_F(Routines_, StopAllEndsTheRoutinesOfOneBehaviour) {
+  auto* obj = World::get().createObject("H");
+  auto* host = obj->addComponent<Host>();
+  // On the same object, so that the behaviour and not its object decides.
+  auto* sibling = obj->addComponent<Host>();
+  int named = 0, unnamed = 0, kept = 0;
+  startRoutine(host, forever(named), "x");
+  startRoutine(host, forever(unnamed));
+  RoutineHandle h = startRoutine(sibling, forever(kept), "x");
+  frames(1);
+  Routines::get().stopAll(host);
+  frames(2);
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(unnamed, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(running(h));
+  EXPECT_EQ(Routines::get().count(), 1u);
+  // The behaviour may start routines again: one tick from the start and one from the frame.
+  startRoutine(host, forever(named), "x");
+  frames(1);
+  EXPECT_EQ(named, 4);
+}
+
+TEST_F(Routines_, ClearEndsTheRoutinesOfEveryObject) {
+  int a = 0, b = 0;
+  RoutineHandle ha = startRoutine(World::get().createObject("A")->addComponent<Host>(), forever(a));
+  RoutineHandle hb = startRoutine(World::get().createObject("B")->addComponent<Host>(), forever(b));
+  frames(1);
+  Routines::get().clear();
+  EXPECT_FALSE(running(ha));
+  EXPECT_FALSE(running(hb));
+  frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(Routines::get().count(), 0u);
+}
+
+// Takes one step on starting and one after the given wait.
+Routine afterWait(WaitAwaiter wait, int& steps) {
+  ++steps;
+  co_await wait;
+  ++steps;
+}
+
+TEST_F(Routines_, AStopReachesARoutineInAnyKindOfWait) {
+  auto* host = World::get().createObject("H")->addComponent<Host>();
+  for (WaitAwaiter wait : {waitNextFrame(), waitEndOfFrame(), waitSeconds(0.15f)}) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait.kind)));
+    int stopped = 0, kept = 0;
+    RoutineHandle h = startRoutine(host, afterWait(wait, stopped));
+    // The second routine shows that three frames are enough for the wait to end.
+    startRoutine(host, afterWait(wait, kept));
+    Routines::get().stop(h);
+    frames(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(Routines::get().count(), 0u);
+  }
 }
 
 }  // namespace
